export-csv and export-xlsx write a browse's records in the order of the chosen tab, and no option asks for another order. The browse view can also follow one of its columns, so a script needing that order must sort the file afterwards.

Let both commands take --sort "COLUMN", naming a column by its header in any letter case, and --descending to turn that order round. The tab still decides which records go out. Refuse an unknown column with a list of the usable ones, and refuse --descending without --sort. Leave out columns that are masked or have no header. The usage texts should show both options.

Both commands declare three options of their own: --out, --tab and --month. Of these, only --tab bears on order, and it picks a whole tab, which brings its records and its order together. The parser accepts declared options only, so --sort is refused today before runExport is reached.

The view type already has what is needed. BrowseView has an optional column that replaces the key's order, and a descending flag beside it; they exist for the click on a column header in a window. The writer is built from that view by ListExport::make, so the export should follow the column once the view holds it. What is missing is a way to fill those two members from the command line.

I considered sorting in the command itself, by collecting the rows and ordering them before they are written. That works against the writer, which reads the view in batches of 1000 and keeps the memory of one batch. It would also need its own rules for comparing dates, money and text, whereas a column order in the view leaves the comparison to the database. Setting the view is both smaller and closer to what the window does.

The user needs a name for the column, and the header is the one they know from the screen. Field names such as PAR:Surname would be more exact, but they belong to the catalogue, and --tab already works with the screen's captions. I compare headers without regard to case, as the tab lookup does. If two columns of one browse carry the same header, the first in list order is taken; that seems acceptable, because the header alone gives no means of telling them apart.

Two sorts of column are passed over. A column with an empty header has no name to type, and without that test --sort "" would match it. A masked column shows the same text in every row, so an order by its hidden value would make no sense to someone comparing the file with the screen. Both are also absent from the list in the error message, so the message offers only names that work.

--descending on its own needs a decision. It has no comment in BrowseView to say whether it also turns a key's order round, and I do not want the command to rest on a guess. Ignoring the flag would be worse, since this command refuses what it does not use. So --descending without --sort writes one line saying that it needs --sort "COLUMN", and exits with 2 like the other argument errors.

The check goes between the tab and --out, before the database is opened. A misspelt column therefore costs nothing: no connection is made, and no work rows are prepared for an export that cannot happen. The comment at the top of the file states the order of the checks, so the sort column has to take its place in that sentence.

Applying the column is a separate step, and I put it directly before the writer is made. By then a preparation, if the browse has one, has finished with the view. A preparation is meant to set the run and perhaps a filter, so it probably would not disturb a column set earlier, but setting the column last removes the question. Neither the filter nor the run is touched, so the set of records remains the tab's.

Declaring the options to the parser is not enough. runExport keeps its own list, everyBrowse, of options that any browse accepts, and refuses the rest unless the preparation names them. With --sort declared but absent from that list, the command would answer that the browse "takes no --sort". Both names have to join it, and the comment that spells out what a browse with no preparation accepts has to include them. --month is still refused for such a browse.

The argument syntax is written out three times at present: in the usage line inside runExport and in the two registrations. The option list is written out twice. Adding two options to five places invites them to drift apart, so I would build the syntax in one function and the option list in another, and let both commands use them. The usage line and both command entries then change together, and that is a visible change in text: each gains [--sort "COLUMN" [--descending]] before [--month Mon]. The export-csv description also gains a short explanation of --sort.

As an example, suppose ActiveParishioners has a column headed Surname. Today "export-csv ActiveParishioners --sort surname --descending --out a.csv" fails in the parser, because --sort is not declared. With the change, "surname" matches "Surname", the view gets that column's field with descending true, and the file is written from the highest surname down. With --sort Surnme instead, nothing matches, and the command prints that ActiveParishioners has no column "Surnme" to sort by, followed by the headers it does have, and returns 2. Without either option the column stays empty and the view is handed to the writer just as it is now.

One point still has to be checked outside this command. The writer continues each batch after the last record of the previous one, and a column such as a ward number has many equal values. The query probably breaks such ties by the record's identity, since it distinguishes unique orders from others. A test with more than 1000 records sharing one column value would settle it: each record should appear once.

Other tests should pin down the ascending and descending order of one column, a header typed in another case, and --sort together with --tab giving the tab's records and no others. On the refusing side they should cover an unknown column, an empty --sort, a masked column and --descending alone, each with exit code 2 and no output file. A browse with a preparation deserves one sorted export too, to confirm that the rows of its run come out in the column's order. It is worth running one case through export-xlsx as well, although both commands share the same path.

@@ -1,8 +1,9 @@
 /*
  * Registers the export-csv and export-xlsx commands, which differ only in the ExportFormat they
- * pass to runExport. runExport checks the arguments in a fixed order: the procedure, the tab,
- * --out, and then any option the browse does not accept. It then opens the database, runs the
- * browse's preparation if it has one, and streams the view's rows through a ListExport writer. A
+ * pass to runExport. runExport checks the arguments in a fixed order: the procedure, the tab, the
+ * sort column, --out, and then any option the browse does not accept. It then opens the database,
+ * runs the browse's preparation if it has one, and streams the view's rows through a ListExport
+ * writer, in the tab's order or in that of the column --sort names. A
  * preparation can leave a run in a work table, and that run is removed after the export, whether
  * the export succeeds or fails.
  */
@@ -18,13 +19,51 @@
 // naming the library here keeps the linker from leaving it out.
 void loadBrowses() { Corvane::context(); }
 
+// What follows the command word. The usage line of a refused command and the usage texts of both
+// commands are built from it.
+QString exportSyntax() {
+    return QStringLiteral(" PROCEDURE [--tab \"TAB\"] [--sort \"COLUMN\" [--descending]] [--month Mon] --out FILE");
+}
+
+// The options both commands declare.
+QList<CliOption> exportOptions() {
+    return {Cli::text("--out", "FILE"), Cli::text("--tab", "TAB"), Cli::text("--sort", "COLUMN"),
+            Cli::flag("--descending"), Cli::choice("--month", Cli::months())};
+}
+
+// Finds the column --sort names by its header, case-blind like a tab's caption; *column stays
+// empty without --sort. Returns false, with the reason written to err, when the options ask for
+// an order the browse cannot give.
+bool readSortColumn(const BrowseDefinition& def, const CliArgs& a, std::optional<FieldRef>* column, QTextStream& err) {
+    const auto name = a.option(QStringLiteral("--sort"));
+    if (!name) {
+        // --descending turns a column's order round; alone it is refused, not ignored.
+        if (!a.flag(QStringLiteral("--descending"))) return true;
+        err << "vesperon-cli: --descending needs --sort \"COLUMN\"\n";
+        return false;
+    }
+    QStringList headers;
+    for (const BrowseColumn& c : def.columns) {
+        // A column without a header has no name to give, and a masked one shows the same text in
+        // every row, so an order by its value would mean nothing to the reader.
+        if (c.header.isEmpty() || !c.mask.isEmpty()) continue;
+        if (c.header.compare(*name, Qt::CaseInsensitive) == 0) {
+            *column = c.field;
+            return true;
+        }
+        headers << c.header;
+    }
+    err << "vesperon-cli: " << def.procedure << " has no column \"" << *name << "\" to sort by; columns: " << headers.join(QStringLiteral(", ")) << "\n";
+    return false;
+}
+
 // export-csv and export-xlsx: the same options, the same records; only the file differs.
 int runExport(ExportFormat format, const CliArgs& a, QTextStream& out, QTextStream& err) {
     const QStringList& p = a.positional();
     loadBrowses();
     // Built from the command word actually typed, so one usage line serves both export-csv and
     // export-xlsx.
-    const QString usage = Cli::usagePrefix() + p.value(0) + QStringLiteral(" PROCEDURE [--tab \"TAB\"] [--month Mon] --out FILE");
+    const QString usage = Cli::usagePrefix() + p.value(0) + exportSyntax();
     // Exactly the command word and the procedure; for example "export-csv PROCEDURE" gives two
     // positionals.
     if (p.size() != 2) {
@@ -49,6 +88,9 @@
             return 2;
         }
     }
+    // Without --sort the records keep the tab's own order.
+    std::optional<FieldRef> sortColumn;
+    if (!readSortColumn(*def, a, &sortColumn, err)) return 2;
     const auto file = a.option(QStringLiteral("--out"));
     // An empty --out "" counts as missing and gets the usage line.
     if (!file || file->isEmpty()) {
@@ -57,12 +99,12 @@
     }
     // An option the browse does not use is refused, not ignored; those of every command stay taken.
     const BrowseRegistry::Preparation* prep = BrowseRegistry::preparation(p[1]);
-    QStringList everyBrowse = {QStringLiteral("--out"), QStringLiteral("--tab")};
+    QStringList everyBrowse = {QStringLiteral("--out"), QStringLiteral("--tab"), QStringLiteral("--sort"), QStringLiteral("--descending")};
     for (const CliOption& o : Cli::globalOptions()) everyBrowse << o.name;
     for (const QString& given : a.given()) {
         // given.mid(2) drops the leading "--", because the preparation names its options without
-        // dashes. A browse with no preparation accepts only --out, --tab and the global options,
-        // so --month is refused for it.
+        // dashes. A browse with no preparation accepts only --out, --tab, --sort, --descending and
+        // the global options, so --month is refused for it.
         if (!everyBrowse.contains(given) && !(prep && prep->options.contains(given.mid(2)))) {
             err << "vesperon-cli: " << def->procedure << " takes no " << given << "\n";
             return 2;
@@ -90,6 +132,12 @@
             return st.code() == Status::Invalid ? 2 : 1;
         }
     }
+    // Set once any preparation is done with the view. Only the order changes: the tab's filter
+    // and the run still decide which records are written.
+    if (sortColumn) {
+        view.column = sortColumn;
+        view.descending = a.flag(QStringLiteral("--descending"));
+    }
     const std::unique_ptr<ListExport> writer = ListExport::make(format, view, *def);
     Status st = writer->start(*file);
     bool finished = false;
@@ -111,9 +159,9 @@
 
 }  // namespace
 
-VESPERON_CLI_COMMAND(exportCsv, QStringLiteral("export-csv"), QStringLiteral("export-csv PROCEDURE [--tab \"TAB\"] [--month Mon] --out FILE   a browse's records as its \"Export to CSV\" writes them (--month: the birthday and anniversary month lists)"),
+VESPERON_CLI_COMMAND(exportCsv, QStringLiteral("export-csv"), QStringLiteral("export-csv") + exportSyntax() + QStringLiteral("   a browse's records as its \"Export to CSV\" writes them (--sort: the header of a column to order them by; --month: the birthday and anniversary month lists)"),
                      [](const CliArgs& a, QTextStream& out, QTextStream& err) { return runExport(ExportFormat::Csv, a, out, err); },
-                     {Cli::text("--out", "FILE"), Cli::text("--tab", "TAB"), Cli::choice("--month", Cli::months())})
-VESPERON_CLI_COMMAND(exportXlsx, QStringLiteral("export-xlsx"), QStringLiteral("export-xlsx PROCEDURE [--tab \"TAB\"] [--month Mon] --out FILE  the same records as a spreadsheet, as its \"Export to Spreadsheet\" writes them"),
+                     exportOptions())
+VESPERON_CLI_COMMAND(exportXlsx, QStringLiteral("export-xlsx"), QStringLiteral("export-xlsx") + exportSyntax() + QStringLiteral("  the same records as a spreadsheet, as its \"Export to Spreadsheet\" writes them"),
                      [](const CliArgs& a, QTextStream& out, QTextStream& err) { return runExport(ExportFormat::Spreadsheet, a, out, err); },
-                     {Cli::text("--out", "FILE"), Cli::text("--tab", "TAB"), Cli::choice("--month", Cli::months())})
+                     exportOptions())
